RuleDialect gives no sign when it is handed a database type or a lead-time variable name it does not know: callers silently get the file dialect or an empty expression. Warn with the offending value in both cases, keep the returned results, and stay quiet for a blank type.

`forType` compares the trimmed `databaseType` with the names of the three dialects and returns `kRuleDialectAccess` when none matches. That fallback covers two different situations. A blank type is a normal way to ask for the file dialect, but a misspelt or unsupported type is a configuration mistake. In the second case the query rules write SQL for the wrong database, and the failure probably shows up only later as a syntax error from the server. `dateDifference` has a similar gap: when `form` is still null it returns an empty `QString`, and the lead-time rule passes that straight to `setComputeExpr`.

I keep both return values, because the header documents them and the rules use the results directly, without a check. Throwing or returning a pointer from `forType` would change that contract for the callers. A `qWarning` at the point where the lookup fails is enough, since that is where the bad value is still known. The messages name that value and the accepted ones, so the reader can correct the setting or the variable name without opening the source. `<QtGlobal>` declares `qWarning`, so I include it explicitly.

With "SQLSERVER", `forType` returns the file dialect today without a word; afterwards it returns the same dialect and warns that "SQLSERVER" is unknown. With " oracle " it returns the Oracle dialect both before and after, silently, because the comparison trims the text and ignores case. A type of only spaces trims to an empty string, so it keeps falling back quietly. For "LeadTime_Years", `dateDifference` still returns an empty string, but now reports the name together with the dialect in use.

Each failed lookup warns again, so a wrong setting can repeat the message as rules run. I accept that rather than add shared state to remember earlier warnings. A test should pin down both messages with `QTest::ignoreMessage`, check that the returned values are unchanged, and confirm that a blank type produces no warning.

@@ -1,4 +1,6 @@
 #include "contacts/rules/RuleDialect.h"
+
+#include <QtGlobal>
 
 namespace Clientbook {
 
@@ -65,7 +67,12 @@
         form = &weeksBetween;
     else if (variableName.compare(QLatin1String("LeadTime_Months"), Qt::CaseInsensitive) == 0)
         form = &monthsBetween;
-    return form ? ruleDialectFill(*form, earlier, later) : QString();
+    if (!form) {
+        qWarning("RuleDialect: no %s date difference for variable \"%s\"; expected LeadTime_Days, LeadTime_Weeks or LeadTime_Months",
+                 qUtf8Printable(name), qUtf8Printable(variableName));
+        return QString();
+    }
+    return ruleDialectFill(*form, earlier, later);
 }
 
 const RuleDialect& RuleDialect::access() { return kRuleDialectAccess; }
@@ -74,9 +81,14 @@
 
 const RuleDialect& RuleDialect::forType(const QString& databaseType)
 {
+    const QString wanted = databaseType.trimmed();
     for (const RuleDialect* d : {&kRuleDialectAccess, &kRuleDialectSqlServer, &kRuleDialectOracle})
-        if (d->name.compare(databaseType.trimmed(), Qt::CaseInsensitive) == 0)
+        if (d->name.compare(wanted, Qt::CaseInsensitive) == 0)
             return *d;
+    // A blank type asks for the file dialect; any other text is a type the rules have no SQL for.
+    if (!wanted.isEmpty())
+        qWarning("RuleDialect: unknown database type \"%s\"; expected ACCESS, SQLSRV or ORACLE, using %s",
+                 qUtf8Printable(wanted), qUtf8Printable(kRuleDialectAccess.name));
     return kRuleDialectAccess;
 }
 
